Reading an analysis definition cuts every setting line at the buffer size of the ini library. A number that straddles the cut is read as a different, shorter number, without any sign that something went wrong. Setting lines should be read at their full length, so a value counts as it stands in the file. A long line whose tail makes the value unreadable then takes the default, even if its beginning looked like a number. The reader should also stop depending on the library's limits, which it now works around by numbering the headers. Comments, separators, repeated sections and sections without keys must read as they do today.

The reader today is an adapter around inih. `readLine` takes a line from the text, trims it, possibly rewrites it and copies it into the buffer that inih supplies. inih then splits the line and calls `onValue`, which finds the section again and stores the value. So my own code already finds the line ends, the byte order mark and the section names. What inih still contributes is comments and the split at the separator.

The problem sits in `line.truncate(num - 2)`. `num` is the size of inih's buffer, which is 200 bytes by default, so 198 bytes of a line survive. The comment there explains why a long line is cut rather than split: its tail must not pose as a key. That reason is sound, but the cut can fall in the middle of a number, and then what is left is still a perfectly readable number.

Take a line made of `Threshold=`, 185 blanks and `12345`. That is 10 plus 185 plus 5 bytes, so 200 in all. With the default buffer the cut leaves 198 bytes, inih passes on `123`, and the threshold is wrong without a sign. When the line is read at its full length, the stored text is `12345`.

The opposite case changes as well, and I want that on purpose. `Threshold=12` followed by 190 blanks and an `x` is 203 bytes long. Today the `x` falls behind the cut and the value reads as 12. Read whole, the text after the separator is not a number, so the range should take its default, just as a short line with the same junk probably does already. A line's meaning should not depend on whether the junk happens to lie beyond some buffer.

The second awkwardness is the header numbering. Because inih cuts section names and reports sections only when they hold a key, `readLine` replaces each header with a number, and `onValue` converts that number back through `headerSection`. This works, but it is a detour that exists only to get information past the library. Once my code sees the header itself, it can simply remember which section is current.

I could keep inih and give it a larger buffer, but the limit belongs to how the library is built, and a larger limit only moves the cut. I could also have `readLine` squeeze out blanks before the copy, but then two places would interpret a key line. The grammar left for inih to handle is small, so parsing it here is less code to reason about than the adapter.

The risk lies in losing something inih does quietly. In its default configuration it skips lines that start with a semicolon or `#`, and it treats a semicolon after a blank as the start of a comment. `withoutComment` applies the same rules. A semicolon directly after the separator is no comment, so `Limit=;5` still yields the text `;5`, while `Limit=250 ; warm` yields `250`.

inih accepts either `=` or `:` between key and value and takes whichever comes first. `readEntry` searches for the first of the two in the text that remains after the comment is gone. Removing the comment first matters for a line such as `Limit ;old = 5`: its only separator is inside the comment, so it sets nothing, as now. A key with nothing after its separator still stores an empty text, which replaces an earlier value in the same section.

NUL bytes need a decision too. Today the line is copied into a C string, so for a key line everything from the first NUL on is invisible to inih. A `QByteArray` would carry the NUL along and make the number unreadable. I therefore let `withoutComment` end the text at a NUL, which keeps damaged files reading as they do. Headers are taken from the whole line before that step, as they are now.

For headers I keep the rule that the name runs to the last closing bracket, because a range name may contain brackets itself. A line that opens a bracket and never closes it is an error to inih, which by default goes on in the section it was in. `readSections` skips such a line and leaves `current` alone, so the following keys go to the same section as before. Such a line is not tried as a key either, so `[Limit=5` sets nothing.

`current` is an optional index instead of a pointer, because `sections` grows while the text is read and a pointer into the vector could dangle. It is empty until the first header, and that takes over the check in `onValue` that drops keys before any section. `byName` then holds `std::size_t` as well, so no casts are needed between the two. A repeated name finds its existing entry and makes that section current again, and a section without keys exists as soon as its header is read.

The byte order mark was handled in two places, once to choose the decoding and once to strip the first line. I give it one constant: `hasUtf8Mark` tests for it, and `ParseAnalyseDefinition` starts reading behind it. Skipping it before the first line, and not inside the line reader, keeps the line reader free of a special case. The line endings keep their rule: CR and LF each end a line, and the empty line between them carries nothing.

The signature of `ParseAnalyseDefinition` does not change, so the command line tool and the loading of an analysis keep calling it as they do. The existing tests parse what `WriteAnalyseDefinition` produces, and its lines are probably far too short to have met the cut. Whether the build can drop inih altogether depends on whether something else uses it, which still has to be checked, so I leave the build alone.

A test should pin down the long line with `12345` reading in full, and the line with the late `x` falling back to the default. It should also hold a line of more than 200 bytes whose tail looks like `Limit=5`, to show that the tail still sets nothing. Next to these belong a trailing comment, a colon as separator, an unclosed header between two keys, and a header with no keys at all. Those cases guard the rules that this code now carries itself.

@@ -1,32 +1,30 @@
 #include "analysis/analyse_definition.h"
 
 #include "platform/win1252.h"
-
-#include <ini.h>
 
 #include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace {
 enum Key { Threshold, Limit, Color, Transparency, Condition, Border, KeyCount };
 constexpr const char* kKeyNames[KeyCount] = {"Threshold",    "Limit",     "Color",
                                              "Transparency", "Condition", "Border"};
+// The byte order mark that makes a file UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 struct Section {
     QByteArray rawName;
     std::optional<QByteArray> values[KeyCount];
 };
 
-// Everything inih sees passes through this reader. It hands inih one line at a time
-// with the leading blanks removed (so no line reads as the continuation of the one
-// before) and swaps each section header for its number: inih cuts section names at
-// 49 bytes and reports sections only when they hold a key, while a range name may be
-// longer and a section without keys is still a range.
+// The state of reading one text: how far it is read and the sections found so far, in
+// file order. A section exists from its header on, since one without keys is still a
+// range.
 struct Parser {
     explicit Parser(const QByteArray& content) : data(content) {}
 
@@ -34,8 +32,8 @@
     qsizetype pos = 0;
     bool utf8 = false;
     std::vector<Section> sections;
-    QHash<QString, int> byName;     // folded name -> index in sections
-    std::vector<int> headerSection; // header number -> index in sections
+    QHash<QString, std::size_t> byName; // folded name -> index in sections
+    std::optional<std::size_t> current; // the section that keys go to, none before a header
 
     QString decode(const QByteArray& raw) const {
         if (!utf8) return fromWin1252(raw);
@@ -49,61 +47,81 @@
         const QString folded = decode(rawName).toCaseFolded();
         auto it = byName.find(folded);
         if (it == byName.end()) {
-            it = byName.insert(folded, static_cast<int>(sections.size()));
+            it = byName.insert(folded, sections.size());
             sections.push_back(Section{rawName, {}});
         }
-        headerSection.push_back(it.value());
+        current = it.value();
     }
 };
 
-char* readLine(char* str, int num, void* stream) {
-    auto* p = static_cast<Parser*>(stream);
-    if (p->pos >= p->data.size() || num < 8) return nullptr;
-    // Lines end at CR, LF or both (an empty line between CR and LF is harmless).
-    qsizetype next = p->pos;
-    while (next < p->data.size() && p->data[next] != '\n' && p->data[next] != '\r')
-        ++next;
-    if (next < p->data.size()) ++next;
-    QByteArray line = p->data.mid(p->pos, next - p->pos);
-    if (p->pos == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    p->pos = next;
-    line = line.trimmed();
-    if (line.startsWith('[')) {
-        const qsizetype close = line.lastIndexOf(']');
-        if (close > 0) {
-            p->header(line.mid(1, close - 1).trimmed());
-            line = '[' + QByteArray::number(p->headerSection.size() - 1) + ']';
-        }
-    }
-    // An overlong line is cut rather than split, so its tail cannot pose as a key.
-    line.truncate(num - 2);
-    line.append('\n');
-    std::memcpy(str, line.constData(), static_cast<std::size_t>(line.size()) + 1);
-    return str;
-}
-
-int onValue(void* user, const char* section, const char* name, const char* value) {
-    auto* p = static_cast<Parser*>(user);
+// The next line at its full length, without the blanks around it; nothing at the end of
+// the text. Lines end at CR, LF or both (an empty line between CR and LF is harmless).
+std::optional<QByteArray> nextLine(Parser& p) {
+    if (p.pos >= p.data.size()) return std::nullopt;
+    qsizetype end = p.pos;
+    while (end < p.data.size() && p.data[end] != '\n' && p.data[end] != '\r')
+        ++end;
+    const QByteArray line = p.data.mid(p.pos, end - p.pos).trimmed();
+    p.pos = end + 1;
+    return line;
+}
+
+// The line up to its comment. A semicolon starts one at the beginning of the line or
+// after a blank, "#" only at the beginning. A NUL byte ends the line as well.
+QByteArray withoutComment(const QByteArray& line) {
+    if (line.startsWith('#')) return {};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0') return line.left(i);
+        if (line[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
+            return line.left(i);
+    }
+    return line;
+}
+
+// The name in a "[name]" line. It runs to the last bracket, as a range name may hold
+// brackets itself. Without a closing bracket there is no name.
+std::optional<QByteArray> headerName(const QByteArray& line) {
+    const qsizetype close = line.lastIndexOf(']');
+    if (close < 0) return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Stores the value of a "key=value" or "key:value" line; unknown keys are passed over.
+void readEntry(Parser& p, const QByteArray& line) {
     // Keys before the first header belong to no section.
-    if (!section || !*section || !name || !value) return 1;
-    bool ok = false;
-    const auto header = QByteArray(section).toUInt(&ok);
-    if (!ok || header >= p->headerSection.size()) return 1;
-    Section& s = p->sections[static_cast<std::size_t>(p->headerSection[header])];
+    if (!p.current) return;
+    const QByteArray text = withoutComment(line);
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                        [](char c) { return c == '=' || c == ':'; });
+    if (separator == text.cend()) return;
+    const qsizetype at = separator - text.cbegin();
+    const QByteArray name = text.left(at).trimmed();
+    Section& s = p.sections[*p.current];
     for (int k = 0; k < KeyCount; ++k) {
-        if (qstricmp(name, kKeyNames[k]) == 0) {
-            s.values[k] = QByteArray(value);
+        if (qstricmp(name.constData(), kKeyNames[k]) == 0) {
+            s.values[k] = text.mid(at + 1).trimmed();
             break;
         }
     }
-    return 1;
+}
+
+// Reads the text to its end. A header that is never closed is passed over, and the
+// section before it goes on.
+void readSections(Parser& p) {
+    while (const auto line = nextLine(p)) {
+        if (!line->startsWith('[')) {
+            readEntry(p, *line);
+        } else if (const auto name = headerName(*line)) {
+            p.header(*name);
+        }
+    }
 }
 
 // The program writes Windows-1252 and reads it back so, even where the bytes happen to
 // be valid UTF-8 too ("Ã¤" is), else a name would change on the way. Only a file that
 // says so with its byte order mark is read as UTF-8.
 bool hasUtf8Mark(const QByteArray& content) {
-    return content.startsWith("\xEF\xBB\xBF");
+    return content.startsWith(kUtf8Mark);
 }
 
 // An integer as the profile functions read it: decimal with an optional sign, or
@@ -157,7 +175,8 @@
 std::vector<TAnalyseBereich> ParseAnalyseDefinition(const QByteArray& content) {
     Parser parser(content);
     parser.utf8 = hasUtf8Mark(content);
-    ini_parse_stream(readLine, &parser, onValue, &parser);
+    if (parser.utf8) parser.pos = kUtf8Mark.size();
+    readSections(parser);
 
     std::vector<TAnalyseBereich> ranges;
     ranges.reserve(parser.sections.size());
